Multi-line text does not work in the polygonal font. A description holding line feeds is drawn and measured as one long row, so labels come out too wide and unreadable.

Text should break at a line feed, with or without a carriage return before it. The first line keeps its present baseline, and each further line sits 1.2 times the text size lower. A blank line keeps its space between other lines but adds nothing to the extents at either end. The measured size should cover all drawn lines. Text without a line feed must draw and measure as it does today.

The present doCreateGeometry converts the whole string with toUtf8 and gives it to one m_font->Render call at the point (0, 0, 0). doGetSize does the same with one m_font->BBox call. Neither looks for a line feed, so the characters on both sides of it end up on the same baseline. FTGL's plain string calls do not lay out lines, so the line feed itself is just one more character to them, and the font probably draws it as a missing-glyph box or as nothing.

Drawing and measuring have to change together. A caller that asks for the extents, to place a label or to size a panel behind it, relies on the box matching what appears. If only the drawing broke lines, the reported width would still be that of the long row and the reported height that of a single row. I therefore want one function that decides where the lines go, and both methods should use its result.

That function, layOutLines, takes the raw text and the distance between baselines, and returns a vector of TextLine, each with its converted text and its y coordinate. It lives in the unnamed namespace beside toUtf8, because it needs nothing from the class except the string and one number. I split before converting. A line feed is a byte below 0x80, which is never part of a multi-byte UTF-8 sequence, so splitting first cannot cut a character in half.

The comment above toUtf8 says that descriptions written on Windows reach this font, so a carriage return before the line feed is to be expected. I drop it together with the line feed. Otherwise it would be passed to FTGL as the last character of the line, and it could add a stray glyph or extra width. A carriage return with no line feed after it stays in the text and goes to FTGL as it does now.

For the spacing, FTGL offers LineHeight, and that is the obvious alternative. Its value probably depends on the metrics of the font file, so the same label could take a different height with another font. The text size here is defined as the height of one em in the scene, so a spacing counted in ems is easier to predict. I use LINE_ADVANCE_EMS = 1.2, a common typographic default, which leaves some room between descenders and the capitals of the next line.

The advance must be in the units in which the glyphs are built, so lineAdvance multiplies 1.2 by m_font->FaceSize(). Using GLYPH_FACE_SIZE directly would be wrong before the first setSize, when the glyphs are one model unit per em and not 48 units. Asking the font for its current size covers both states. The shape's scale then applies to the line offsets as it does to the outlines.

Take a text size of 10 with glyphs built at face size 48, which gives a scale of 10/48. For the text "A\nA", the present code makes one BBox call for the whole string, and the height is that of a single row, at least while the line feed draws nothing taller. With the new code the second line sits at y = -57.6 in glyph units. If a single "A" has a height of h glyph units, the union has a height of h + 57.6, so the measured height grows by 57.6 * 10/48 = 12 model units. The width becomes that of one "A" instead of the whole row.

Empty lines need care. The box that FTGL returns for an empty string is probably an empty box at the origin, whatever position is passed. Adding that to the union for a text such as "\nA" would stretch the height from the second line up to the first baseline. layOutLines therefore moves y down for an empty line but does not return it. "A\n\nA" keeps a gap of two advances, while "A\n" and "\nA" measure the same as "A", although the latter is drawn one advance lower.

This also means that the vector can be empty, for an empty string or for a string of line breaks alone. doGetSize handles that case first and sets width, height and depth to 0.0. Without the early return, the starting bounds, which are the largest and the lowest float values, would be subtracted from each other and give nonsense. In doCreateGeometry an empty vector needs no special case, because the loop simply does not run.

A text without a line feed gives exactly one TextLine at y = 0.0, unless it is empty. Render then gets the same converted string and the same position as before. In doGetSize the first box replaces the starting bounds in every std::min and std::max, and I keep the bounds as float, so the subtraction and the multiplication by m_scale work on the same values as now. Existing single-line labels, such as those of the fence diagram, should not move or change size.

I considered FTGL's own layout class, FTSimpleLayout. It is built around wrapping text at a line length, which nobody asks for here, and it would bring a second source of truth for positions. A loop over a few BBox or Render calls is easier to follow. The extra cost is one FTGL call per line instead of one per string, which should not matter for labels.

A test should load a real font, set a size and compare measurements, because those need no GL context beyond what the existing text tests probably set up already. "A\nA" should have the width of "A" and a height larger by 1.2 times the size, within a small tolerance. "A\r\nA" should measure the same as "A\nA", and "A\n" the same as "A". "A\n\nA" should be taller than "A" by 2.4 times the size, and "\n" should measure 0 in all three directions. A text of two unequal lines should take its width from the wider one, whichever comes first.

@@ -2,6 +2,10 @@
 #include "CZelPolygonalFont.h"
 
 #include <FTGL/ftgl.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,15 @@
 // small text in large scenes keeps smooth curves.
 constexpr int GLYPH_FACE_SIZE = 48;
 constexpr unsigned int RESOLUTION_DPI = 72;
+// Distance between the baselines of two lines, in ems.
+constexpr double LINE_ADVANCE_EMS = 1.2;
+
+// One line of the text, ready for FTGL.
+struct TextLine
+{
+    std::string text; // UTF-8
+    double y;         // baseline, in glyph units
+};
 
 // The number of bytes of the well-formed UTF-8 sequence at text[i], or 0.
 size_t utf8SequenceLength(const std::string& text, size_t i)
@@ -56,6 +69,35 @@
     return out;
 }
 
+// In glyph units: follows the size the glyphs are built at now.
+double lineAdvance(const FTPolygonFont& font)
+{
+    return LINE_ADVANCE_EMS * font.FaceSize();
+}
+
+// Breaks the text at "\n" or "\r\n". The first line stands on the baseline y = 0,
+// each further one an advance lower. Empty lines take up their advance but are
+// left out of the result: they draw nothing and must not widen the extents.
+std::vector<TextLine> layOutLines(const std::string& text, double advance)
+{
+    std::vector<TextLine> lines;
+    double y = 0.0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t feed = text.find('\n', start);
+        const bool broken = feed != std::string::npos;
+        const size_t stop = broken ? feed : text.size();
+        size_t end = stop;
+        if (broken && end > start && text[end - 1] == '\r')
+            --end;
+        if (end > start)
+            lines.push_back({toUtf8(text.substr(start, end - start)), y});
+        y -= advance;
+        start = stop + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 CZelPolygonalFont::CZelPolygonalFont(const std::string& fontFile)
@@ -78,8 +120,8 @@
 {
     if (!isLoaded())
         return;
-    const std::string text = toUtf8(getText());
-    m_font->Render(text.c_str(), -1, FTPoint(0.0, 0.0, 0.0), FTPoint(0.0, 0.0, 0.0), FTGL::RENDER_ALL);
+    for (const TextLine& line : layOutLines(getText(), lineAdvance(*m_font)))
+        m_font->Render(line.text.c_str(), -1, FTPoint(0.0, line.y, 0.0), FTPoint(0.0, 0.0, 0.0), FTGL::RENDER_ALL);
 }
 
 void CZelPolygonalFont::doSetFaceSize(int size)
@@ -104,14 +146,27 @@
         CZelVectorFont::doGetSize(width, height, depth);
         return;
     }
-    const std::string text = toUtf8(getText());
-    const FTBBox box = m_font->BBox(text.c_str(), -1, FTPoint(0.0, 0.0, 0.0), FTPoint(0.0, 0.0, 0.0));
-    const float lowerX = box.Lower().Xf();
-    const float lowerY = box.Lower().Yf();
-    const float lowerZ = box.Lower().Zf();
-    const float upperX = box.Upper().Xf();
-    const float upperY = box.Upper().Yf();
-    const float upperZ = box.Upper().Zf();
+    const std::vector<TextLine> lines = layOutLines(getText(), lineAdvance(*m_font));
+    if (lines.empty()) {
+        width = height = depth = 0.0;
+        return;
+    }
+    // The union of the boxes of all lines.
+    float lowerX = std::numeric_limits<float>::max();
+    float lowerY = lowerX;
+    float lowerZ = lowerX;
+    float upperX = std::numeric_limits<float>::lowest();
+    float upperY = upperX;
+    float upperZ = upperX;
+    for (const TextLine& line : lines) {
+        const FTBBox box = m_font->BBox(line.text.c_str(), -1, FTPoint(0.0, line.y, 0.0), FTPoint(0.0, 0.0, 0.0));
+        lowerX = std::min(lowerX, box.Lower().Xf());
+        lowerY = std::min(lowerY, box.Lower().Yf());
+        lowerZ = std::min(lowerZ, box.Lower().Zf());
+        upperX = std::max(upperX, box.Upper().Xf());
+        upperY = std::max(upperY, box.Upper().Yf());
+        upperZ = std::max(upperZ, box.Upper().Zf());
+    }
     width = (upperX - lowerX) * m_scale;
     height = (upperY - lowerY) * m_scale;
     depth = (upperZ - lowerZ) * m_scale;
